The profile key table accepts the same name in two rows without complaint, and a lookup then silently answers from the first one. A name entered twice should fail the build with a clear message, so that a bad row cannot ship. Lookups should keep working as they do.

The comment above `kKeys` says it openly: nothing checks for a name entered twice, and whoever adds a row has to keep names unique. `findProfileKey` scans from the front and returns the first row whose name matches, so a duplicate row can never be reached by name. A span over the table would still list it, and the input recorder walks that span, so the two ways of reading the table would disagree about the same key.

The table is `constexpr`, which means its names can be compared while compiling. I want a small `constexpr` function beside the table that compares each row with the rows after it, and a `static_assert` on its result. A check at run time would need a place to run and a way to report failure, and `findProfileKey` is the wrong place, since it would repeat the work on each call. An existing test does look every row up by its own name and expects that same row's address, so it should probably catch a duplicate too, but only when the tests are run. The build check costs nothing in the running game.

Suppose someone adds a second "achvmt14" row with a list length of 5. Today that compiles, and `findProfileKey("achvmt14")` returns the first row, with length 4. With the check, the two names compare equal, the function returns false and compilation stops with a message that names `kKeys`. A "music" row next to "Music" compiles both before and after, because the comparison is byte for byte, just as in the lookup. Likewise, "achvmt1" and "achvmt10" stay distinct names.

The names already in the table have to be distinct for this to compile, and the first build settles that. Two comments need to follow: the one that says nothing checks, and the one in `findProfileKey` that explains which duplicate wins. The scan itself stays as it is, so its results do not move. No new runtime test is needed, because a duplicate cannot get as far as a test binary.

@@ -16,7 +16,7 @@
 // out the size, so adding a row needs no count changed. The list length counts elements, not
 // characters: an achievement record such as "1;20;50;0;" has 4, and a run journal "1200;35;" has
 // 2. A Text row with 0 is no semicolon list of known length, as with "word" or the tab-separated
-// "lclbrds". Nothing checks for a name entered twice, so keep names unique when adding one.
+// "lclbrds". A name entered twice stops the build at the check below the table.
 constexpr std::array kKeys = std::to_array<ProfileKey>({
     {"gold", ProfileKind::Int, 0, "coins owned"},
     {"pizza", ProfileKind::Int, 0, "pizza slices owned"},
@@ -93,6 +93,19 @@
     {"achvmt14", ProfileKind::Text, 4, "achievement 14 record (level;progress;limit;gift)"},
 });
 
+// True when no two rows share a name. Names compare byte for byte, as in findProfileKey, so two
+// that differ only in case count as different.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].name == kKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a profile key name is listed twice in kKeys");
+
 }  // namespace
 
 // The array converts to a span over its own storage, with the length taken from its type. That
@@ -103,8 +116,8 @@
 // The result points into kKeys: the caller may keep it, must not free it, and gets the same
 // address for the same name each time. Check for null before using it.
 const ProfileKey* findProfileKey(std::string_view name) {
-    // A plain scan from the front, so the cost grows with the table; were a name listed twice, the
-    // first row would win.
+    // A plain scan from the front, so the cost grows with the table. Names are unique, which the
+    // build checks, so at most one row can match.
     for (const ProfileKey& key : kKeys) {
         // The whole name must match, byte for byte: "achvmt1" does not stop at "achvmt10", and
         // "music" finds nothing because the row is "Music".
